The simulated desktop treats SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOW and SW_RESTORE like a plain show: the window becomes visible but keeps its state and never takes the focus. A test therefore cannot notice when one of these is posted where SW_SHOWNA belongs. These four commands should have their Win32 effect on the window's state and on focus. Other commands should behave as they do now.

When a pending request falls due, the present code sets `visible` for any command other than `kSwHide`, but it treats only `kSwShowNormal` specially: that command sets the state to `State::Normal` and calls `Activate`. Every other showing command goes to the `else if`, which at most raises the window when `showRaises` is set. That is right for `kSwShowNa`, which keeps the state and leaves the focus alone. It is wrong for the four Win32 commands 3, 4, 5 and 9, which end up looking exactly like `kSwShowNa`.

This matters because the hide and restore tests check that a maximised editor is still `Maximised` afterwards. Suppose the restoring code posted SW_SHOWNOACTIVATE (4) instead of `kSwShowNa` (8). On Windows the window would come back at its normal size, yet here it stays `Maximised`, so a check of the state alone passes. With the new behaviour, command 4 on a hidden maximised window gives `State::Normal` and leaves the foreground unchanged. Likewise, command 3 on a hidden normal window now only makes it visible; afterwards it is also `Maximised`, holds the focus and appears in `activations`.

A command has two independent effects, so I want two small file-local functions, one giving the resulting state and one saying whether the window takes the focus. SW_SHOW shows why they should be separate: it activates but keeps the state, whereas SW_SHOWNOACTIVATE does the reverse. Extending the single `kSwShowNormal` condition would tie the two effects together. The four values can be constants in this file, because `platform/Types.h` holds the commands the program's logic relies on, and only the simulation needs these.

`StateAfter` returns the kept state by default, so `kSwHide`, `kSwShowNa` and any command I do not name leave the state as it was. `kSwShowNormal` still yields `Normal` before `Activate` runs. The commands that take the focus now reach the top of their band through `Activate` whatever `showRaises` says, while SW_SHOWNOACTIVATE still raises only when that flag is set. I accept one simplification: SW_RESTORE always gives `Normal`, although Windows can bring a minimised window back maximised if it was maximised before. `kSwShowNormal` already has that simplification here. I leave the minimising commands alone, since they also raise the question of which window gets the focus next.

A test should post each of the four commands to a hidden window and check `StateOf`, `GetForegroundWindow` and `activations`. It should start from `Maximised` for 4, 5 and 9, and from `Normal` for 3. A case with `kSwShowNa` should confirm that a maximised window stays maximised and unfocused. The program probably posts only the three commands it names, so existing tests should be unaffected, but any test that posts one of these numbers directly still has to be checked.

@@ -14,6 +14,37 @@
 
 namespace drovaly::fakes {
 
+namespace {
+
+// Win32 show commands simulated besides those in platform/Types.h, with the system's values.
+enum : int {
+    kSwShowMaximised = 3,
+    kSwShowNoActivate = 4,
+    kSwShow = 5,
+    kSwRestore = 9,
+};
+
+// The state a window has once command took effect; kept is the one it had before.
+FakeDesktop::State StateAfter(int command, FakeDesktop::State kept) {
+    switch (command) {
+        case kSwShowNormal:
+        case kSwShowNoActivate:
+        case kSwRestore:
+            return FakeDesktop::State::Normal;
+        case kSwShowMaximised:
+            return FakeDesktop::State::Maximised;
+        default:
+            return kept;
+    }
+}
+
+bool TakesFocus(int command) {
+    return command == kSwShowNormal || command == kSwShowMaximised || command == kSwShow ||
+           command == kSwRestore;
+}
+
+}  // namespace
+
 // Handles start at 0x10010 and step by 4, so the first two are 0x10010 and 0x10014; each new
 // handle goes to the back of zOrder_, the bottom.
 Hwnd32 FakeDesktop::AddWindow(const Window& window) {
@@ -121,11 +152,11 @@
                 w->visible = it->command != kSwHide;
                 if (it->command != kSwHide) lastShownAt_ = now_;
                 if (it->command == kSwHide && foreground_ == it->window) foreground_ = 0;
-                // Only kSwShowNormal restores the state and takes the focus; other showing
-                // commands raise only when showRaises is set, and never change the foreground.
-                if (it->command == kSwShowNormal) {
-                    // Shown normal and activated, as the window's own thread does.
-                    w->state = State::Normal;
+                w->state = StateAfter(it->command, w->state);
+                // Showing commands that do not take the focus raise only when showRaises is set,
+                // and never change the foreground.
+                if (TakesFocus(it->command)) {
+                    // Activated, as the window's own thread does.
                     Activate(it->window);
                 } else if (it->command != kSwHide && showRaises) {
                     ToTopOfBand(it->window);
